When appending to a text file fails partway through writing, for example because the disk fills up, the part already written stays in the file. The log or data file then ends in half a line, the next append is glued onto it, and a caller that tries again gets some lines twice. Replacing a file does not have this problem, because a partly written replacement is never committed. Appending should be as dependable: after a failed write, a regular file should be back at its previous length. Text that another program has added in the meantime must stay, and the caller must still get the original write error.

OutputFile has two ways of writing. A replacement goes through AtomicFileWrite and takes effect only in Close, so an error raised by WriteAndClose before Close leaves the old file alone. An append writes straight to a descriptor, and each successful write changes the real file at once. When a later write fails, the destructor only closes appendFd_, and whatever has been written stays at the end of the file.

This can happen because write may take fewer bytes than asked, which the loop in Write already allows for. On a disk that is nearly full, the first call typically takes what still fits and the next one fails. The error code goes back to WriteAndClose, which raises it, and nobody takes care of the bytes from the first call. Callers do depend on appending: the log output class passes "APPEND" to FileWrite, and the text file macro passes "APPEND" for every mode except "OUTPUT".

Take a file of 100 bytes and the buffered lines "abc" and "defg", which with CR LF make 11 bytes. Suppose the first write takes 6 bytes and the second fails with ENOSPC. Under the present lines the file stays at 106 bytes and ends in "abc", CR LF and a lone "d", so the next appended line starts right behind that "d". Under the new lines the file goes back to 100 bytes, and the caller gets the same error as before.

One alternative is to append through AtomicFileWrite as well, by copying the old content and adding the new text. That would rewrite a whole log for each added line, and it would lose anything another program appends between the copy and the rename. Cutting the file back with ftruncate costs nothing extra on a successful append except one lseek, and sys::Ftruncate already exists beside the other calls, so the fault seam covers it too.

The natural place for this is the destructor of OutputFile. It finds appendFd_ still open only when an error has left before Close, which is exactly the case to undo, and it matches AtomicFileWrite, whose destructor discards an uncommitted replacement. Undoing inside Write would also work, but it would miss an exception thrown between two writes. The error code has been captured by the time the destructor runs, so a changed errno cannot disturb what the caller sees.

To cut back, I need to know where the append began. Measuring the file's size at open is the obvious choice, but another program may append between the open and the first write, and the measured size would then be too small. A descriptor in O_APPEND mode has its offset right behind the bytes it has just written, so the offset after the first write, less the bytes taken, is the true start. In the example the offset is 106 after 6 bytes, which gives 100.

Another program may also append after our first write, and cutting back to our start would then destroy its text. I therefore compare the current end of the file with the start plus the number of bytes we have written, and truncate only when the two are equal. If another program has added 20 bytes in the example, the end is 126 instead of 106, and the file is left alone. A tiny window remains between this comparison and the truncation. Closing it would take a lock that every writer respects, which is too much for this class.

Some targets cannot be cut back. For a pipe or a terminal, lseek answers -1, so the computed start is negative and the undo is skipped. A device such as /dev/null keeps its offset at 0, which gives a negative start as well. If the first write fails outright, appendedBytes_ is still 0 and no truncation is attempted. A file that the append has just created then simply stays behind empty, as it does today.

The truncation itself can fail, for instance on a file marked append-only. The destructor cannot report that, and the write error is the one the user needs, so only EINTR is retried and any other result is dropped. A failing Close is a different case: appendFd_ is cleared before sys::Close is called, so the destructor finds nothing to undo and the error is raised as it is now. The comments at the head of the namespace, on OutputFile and in WriteAndClose should describe this new behaviour.

A test should append to an existing file, force a short write followed by an error, and check that the old content is intact and the error is still raised. The fault seam fails whole calls and cannot shorten one, so a file size limit set through setrlimit, with SIGXFSZ ignored, is probably the simplest way to get there. A second test should fail the very first write and expect an unchanged file. A successful append should be checked too, to show that nothing is cut off once Close has been reached.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns the buffered lines or one given text into bytes in memory, then passes them through an
-// OutputFile in the fixed order Open, Write, Close. Appending writes straight to a descriptor,
-// while replacing goes through an AtomicFileWrite that is committed in Close. The helper steps
-// return error codes, which the public methods turn into raised errors.
+// OutputFile in the fixed order Open, Write, Close. Appending writes straight to a descriptor and
+// is taken back when a write fails partway, while replacing goes through an AtomicFileWrite that
+// is committed in Close. The helper steps return error codes, which the public methods turn into
+// raised errors.
 const char kSource[] = "FileWriteClass";
 // The pause follows each failed attempt, the last included, so a file that stays closed to us
 // costs at least 31 x 100 ms = 3.1 s before the error.
@@ -45,12 +46,16 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// One open target: the end of the file for appending, or a replacement of the whole file.
+// One open target: the end of the file for appending, or a replacement of the whole file. Either
+// way, going away without Close means that the new text is not wanted in the file.
 class OutputFile {
  public:
-  // Still open only when an error left before Close; a destructor has no way to report the result.
+  // Still open only when an error left before Close: the part appended so far is then taken back.
+  // A destructor has no way to report the result of either step.
   ~OutputFile() {
-    if (appendFd_ >= 0) sys::Close(appendFd_);
+    if (appendFd_ < 0) return;
+    TakeBackAppend();
+    sys::Close(appendFd_);
   }
 
   std::error_code Open(const std::string& path, bool append, bool flushToDisk = true) {
@@ -68,6 +73,7 @@
         if (errno == EINTR) continue;
         return LastError();
       }
+      NoteAppended(n);
       // write may take fewer bytes than asked: of 10 bytes with 4 taken, the loop goes on with the
       // last 6.
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -85,12 +91,37 @@
   }
 
  private:
+  // Counts `n` bytes just appended and, at the first of them, finds out where the append began.
+  void NoteAppended(ssize_t n) {
+    // With O_APPEND the offset stands right behind the bytes just written, even if another program
+    // moved the end of the file after our open: offset 106 after 6 bytes means a start at 100.
+    // A pipe or a device has no such offset, which makes the start negative.
+    if (appendedBytes_ == 0) appendStart_ = ::lseek(appendFd_, 0, SEEK_CUR) - n;
+    appendedBytes_ += n;
+  }
+
+  // Cuts the file back to where the append began, as far as that is possible.
+  void TakeBackAppend() {
+    if (appendedBytes_ == 0 || appendStart_ < 0) return;
+    // Any other end means that another program has appended too; its text must not be lost, so
+    // ours stays as well.
+    const off_t end = ::lseek(appendFd_, 0, SEEK_END);
+    if (end != appendStart_ + appendedBytes_) return;
+    // Any other failure is dropped: the caller already gets the error of the write.
+    while (sys::Ftruncate(appendFd_, appendStart_) != 0 && errno == EINTR) {
+    }
+  }
+
   AtomicFileWrite replacement_;
   int appendFd_ = -1;
+  // Where the append began (negative: not known), valid once appendedBytes_ is above 0.
+  off_t appendStart_ = -1;
+  off_t appendedBytes_ = 0;
 };
 
 void WriteAndClose(OutputFile& file, std::string_view bytes, const std::string& path) {
-  // Raising here skips Close, so a partly written replacement is never committed.
+  // Raising on a failed write skips Close, so a partly written replacement is never committed, and
+  // a partly written append is taken back when `file` goes away.
   if (auto error = file.Write(bytes)) RaiseFileError(error, kSource, path);
   if (auto error = file.Close()) RaiseFileError(error, kSource, path);
 }
